In the user guide, a web or mail link looks like any other link, and nothing tells the reader that a click on it hands over to another program, or which address it goes to. While the mouse is over such a link, the guide should show a short translatable hint with its web address or mail recipient, so that readers can decide before they click.

The GuideBrowser constructor turns off the browser's own link opening with setOpenLinks(false) and connects anchorClicked to follow, so the guide reacts to a link only once it is clicked. IsExternal already recognises http, https and mailto links, and the class is documented as passing these to the desktop's own handler. The reader learns this only after another program has started, because the text of a link need not contain its address. The knowledge is there, but nothing uses it while the mouse is over the link.

QTextBrowser already emits highlighted with the link under the mouse, and with an empty URL when the mouse moves off it. I connect to that signal in the constructor and leave the click path alone. The text comes from a helper, LinkHint, which asks IsExternal first, so the hint and the existing classification cannot drift apart. A lambda is enough for the slot, since the class declaration needs no new member. I select the signal with qOverload because Qt 5 has two overloads of highlighted, and the same expression also compiles with Qt 6.

Setting the widget's tool tip with setToolTip would be the obvious alternative. However, a tip already on screen would not go away merely because that text changed, so it could stay up after the mouse had moved on to ordinary text. QToolTip::showText solves this: it shows the hint as soon as the link is entered, and an empty text hides the current tip. The position comes from QCursor::pos(), because the signal carries only the URL.

Take the link mailto:help?subject=Bug. Today, hovering over it produces no hint from this class; with the change, the tip reads "Write a mail to help". The query is left out because the recipient is what matters to the reader. A web link gives "Open in the web browser: " followed by toDisplayString(), which also omits any password in the URL. A section link such as #install arrives resolved against the local guide file, so its scheme is file, IsExternal returns false and the hint is empty. The empty URL sent when the mouse leaves a link takes the same route. A mail link without a recipient would end its hint after "to", which I accept as a rare case that still says what the click does.

Both texts use the HelpWindow translation context, and the translation files probably need these two strings added. The hint follows the mouse only, so moving between links with the keyboard is unaffected. A test should emit highlighted on a shown GuideBrowser and compare QToolTip::text() for a web link and for a mail link with a query. It should then check that a section link and an empty URL each lead to no visible tip, allowing for the short delay with which Qt may hide one.

@@ -2,9 +2,11 @@
 #include "platform/guide_browser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace wavelon {
@@ -17,6 +19,21 @@
 bool IsExternal(const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// What the reader is told while the mouse is over a link that leaves the guide; empty for every
+// other link. The text of a link need not show its address, and a click starts another program, so
+// the hint names both beforehand.
+QString LinkHint(const QUrl& link) {
+    if (!IsExternal(link)) {
+        return {};
+    }
+    if (link.scheme().toLower() == u"mailto") {
+        // The path holds the recipient; a subject or a text in the query is left out.
+        return QCoreApplication::translate("HelpWindow", "Write a mail to %1").arg(link.path());
+    }
+    return QCoreApplication::translate("HelpWindow", "Open in the web browser: %1")
+        .arg(link.toDisplayString());
 }
 
 // Canonical paths let two spellings or a symbolic link count as one file; the section part of a
@@ -57,6 +74,12 @@
     // way.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &GuideBrowser::follow);
+    // The signal carries an empty link when the mouse leaves one. The hint is then empty as well,
+    // and showing an empty text hides the tip. A tip set with setToolTip() would stay on screen.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) {
+                QToolTip::showText(QCursor::pos(), LinkHint(link), this);
+            });
 }
 
 void GuideBrowser::follow(const QUrl& link) {
